When one call makes several trades and an observer throws on one of them, the trades after it are never passed to the observers, although they have been executed. They should still be told, and the caller should still receive the first failure. Otherwise anything that follows trades silently drifts from the market.

TellTrades empties fUntold and then calls NotifyTrade for each trade in its local list. The loop has no exception handling, so a throw from NotifyTrade ends it at once. The remaining trades exist only in that local list, because fUntold is already cleared, and no later call can pass them on. Yet handlers/registry.h promises that a trade observer is called once for every trade the engine executes, after its rows are written. These trades are already executed, so the failure undoes nothing and only hides them.

Suppose an incoming order makes trades 1, 2 and 3, and an observer throws on trade 1. With the present loop, trades 2 and 3 reach no observer and the exception leaves TellTrades. With the new loop, NotifyTrade runs for 1, 2 and 3, and then the exception from trade 1 is thrown again. If trade 3 fails as well, its exception is dropped and the caller still gets the one from trade 1, which is the one it gets today.

I considered putting the untold trades back into fUntold, but they would then wait for some later, unrelated call and be told late. Swallowing the exception is no better: the registry lets exceptions other than WireError reach the entry point, which answers -2 with their text, and that has to continue. Holding a std::exception_ptr and rethrowing it keeps the original type and text, so a WireError is still recognised as one. This needs the exception header, which I include directly instead of relying on stdexcept to bring it in.

When nothing throws, the order and number of notifications stay the same, and an empty list still does nothing. A test should let one order fill against three resting orders with an observer that throws on the first trade, then check that all three trade numbers arrive once and that the first exception comes out. Observers are never unregistered, so the test's observer needs a switch that turns its throwing off afterwards.

@@ -12,6 +12,7 @@
 #include "handlers/registry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace sim {
@@ -365,7 +366,18 @@
   // A moved-from vector has no specified content, so it is emptied explicitly. The loop runs over
   // the local list and is not disturbed by trades added meanwhile.
   fUntold.clear();
-  for (const TradeRow& t : trades) NotifyTrade(fMarket, t);
+  // Every trade here is already executed, so a failure over one must not keep the later ones from
+  // the observers. The first failure goes on to the caller once all are told; further ones are
+  // dropped.
+  std::exception_ptr failure;
+  for (const TradeRow& t : trades) {
+    try {
+      NotifyTrade(fMarket, t);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OrderEngine::Rest(Book& B, int64_t OrderNo, Resting R, bool KeepPlace) {
